When samples come as an iterator of slabs, SlabSource tracks its place with several overlapping members. One flag says whether iteration has begun, another says whether a slab is pending, and a count says how much of that slab is used. These have to be kept in step by hand in several methods, and the check for surplus inlines raises the same error from two places. Please simplify this bookkeeping so that the state cannot contradict itself and is easier to follow. Results, error messages and the order in which slabs are fetched must stay as they are.

SlabSource describes its position in an iterator of slabs with m_started, m_pending, m_hasPending and m_used. Two of these hold no information of their own. m_hasPending is true exactly when m_pending has inlines that fill has not handed out yet, which the array's length and m_used already tell. m_started matters only for the difference between the first slab and all later ones, and the constructor is the one place that fetches the first slab.

Nothing is wrong with the results today. The cost is in keeping the copies in step: the constructor sets m_hasPending after its fetch, fill sets it again after each later fetch and clears it when a slab is spent, and m_used is reset at the fetch, not at the release. So between two slabs m_used still holds the length of a slab that is gone, and only the flag stops anyone from trusting it. A later change that touches one of these places and misses another would lose or repeat inlines without any compiler complaint.

I derive the pending state instead of storing it. A small private function, linesLeft, returns the length of m_pending minus m_used. This works without a special case because a default-constructed FloatArray is one-dimensional with length 0, and fill already assigns such an array when it releases a spent slab. The one condition is that m_used returns to 0 at that same moment, so the reset moves from the fetch to the release. After that, linesLeft is 0 between slabs and positive whenever a slab is pending, since empty slabs are refused when they are fetched.

For m_started, I move the advance out of the function that reads a slab. The function becomes currentSlab, which checks and converts the item the iterator stands on and does nothing else. The constructor calls it directly, because a pybind11 iterator already stands on its first item, and fill advances the iterator just before calling it. The sequence of advances and reads is the same as now, with no advance before the first slab and one before each later slab, but the code shows it without a flag.

I also considered advancing right after a slab has been taken, which would remove the flag as well. That would ask the caller's iterator for its next item earlier than today, so a generator that loads slabs from disk would produce one more slab while the previous one is still in use. Memory use is the reason for accepting an iterator in the first place, so I keep the fetch lazy and keep the release of the spent slab ahead of it.

In requireEnd the two throws with the same text become one condition: linesLeft is above 0, or the advanced iterator is not at its sentinel. The short circuit matters here. Today a partly used slab raises the error before the iterator is touched, and the left operand of the || preserves that. If the iterator itself raises while it is advanced, that exception still propagates as it does now.

There is one more piece of idle state. fill adds to m_line at the end of the iterator branch, yet the member's own comment says that it is where fill slices an array. The iterator keeps its own place, so I drop that addition and reword the comment. The array branch keeps its own update of m_line.

Take slabs of 100 and 28 inlines and two requests of 64. Under the present lines the first call copies 64 and leaves m_used at 64. The second copies 36, clears m_hasPending with m_used at 100, fetches the next slab, resets m_used and copies 28. Under the new lines linesLeft is 100 at first, 36 after the first call, and 0 once the first slab is released. It becomes 28 after the fetch and 0 at the end. The copies have the same sizes and offsets, and requireEnd then advances once and finds the sentinel in both versions.

Now let the second slab hold 30 inlines while 128 are expected. At present m_hasPending is still true after the last call, with m_used at 28, and requireEnd raises "the slabs hold more inlines than ilines names". With the new lines linesLeft is 2 and the same error is raised, again without advancing the iterator. If the slabs are 64, 64 and 1, nothing is pending after 128 inlines, and the extra item is found by the advance in both versions.

Tests should pin down these three cases, plus an iterator that ends early and must still raise "the slabs hold fewer inlines than ilines names". A single slab spanning several requests is worth including, because it depends on m_used surviving between calls to fill. Reading the file back and comparing it with one written from the equivalent array, with the same value_range, would catch an offset mistake. bvx.create is registered through defineCreate, whose signature is untouched, so the module needs no change.

@@ -147,11 +147,10 @@
         // ilines must have a length, because the inline count is taken from it before the slabs
         // have been seen.
         m_shape[0] = static_cast<int>(py::len(ilines));
-        // The first slab gives the other two sizes.
-        m_pending = nextSlab();
-        // The slab fetched to learn the sizes holds real samples, so it stays pending and the
-        // first call to fill starts with it.
-        m_hasPending = true;
+        // The first slab gives the other two sizes. It holds real samples, so it stays pending and
+        // the first call to fill starts with it. There is no advance before it, because a pybind11
+        // iterator already stands on its first item.
+        m_pending = currentSlab();
         m_shape[1] = static_cast<int>(m_pending.shape(1));
         m_shape[2] = static_cast<int>(m_pending.shape(2));
     }
@@ -176,27 +175,25 @@
         // serve two requests of 64 this way: the first copies 64, the second copies the remaining
         // 36 and then the 28 of the next slab.
         while (done < lines) {
-            if (!m_hasPending) {
-                m_pending = nextSlab();
-                m_hasPending = true;
-                m_used = 0;
+            if (linesLeft() == 0) {
+                ++m_iterator;
+                m_pending = currentSlab();
             }
-            // take is at least 1, since nextSlab refuses empty slabs and a used-up slab is dropped
-            // below, so each pass makes progress.
-            const int take = std::min(lines - done, static_cast<int>(m_pending.shape(0)) - m_used);
+            // take is at least 1, since currentSlab refuses empty slabs and a used-up slab is
+            // dropped below, so each pass makes progress.
+            const int take = std::min(lines - done, linesLeft());
             std::memcpy(dest + lineSize * std::size_t(done),
                         m_pending.data() + lineSize * std::size_t(m_used),
                         sizeof(float) * lineSize * std::size_t(take));
             done += take;
             m_used += take;
-            if (m_used == m_pending.shape(0)) {
-                // The spent slab is released before the next one is fetched. Clearing the flag
-                // also tells requireEnd that no samples are left over.
+            if (linesLeft() == 0) {
+                // The spent slab is released before the next one is fetched. Both members are
+                // reset together, so that linesLeft stays 0 until then.
                 m_pending = FloatArray();
-                m_hasPending = false;
+                m_used = 0;
             }
         }
-        m_line += lines;
     }
 
     // After the last slab: the iterator must be spent too.
@@ -207,20 +204,18 @@
         // A surplus shows in two ways: a slab only partly used by the last fill, or another item
         // in the iterator. create asks before it finishes the file, so in either case the target
         // is not replaced.
-        if (m_hasPending)
+        // The iterator is advanced only when no slab is pending.
+        if (linesLeft() > 0 || ++m_iterator != py::iterator::sentinel())
             throw py::value_error("the slabs hold more inlines than ilines names");
-        ++m_iterator;
-        if (m_iterator != py::iterator::sentinel())
-            throw py::value_error("the slabs hold more inlines than ilines names");
     }
 
 private:
-    // The iterator is advanced before each slab but the first, because a pybind11 iterator already
-    // stands on its first item.
-    FloatArray nextSlab() {
-        if (m_started)
-            ++m_iterator;
-        m_started = true;
+    // Inlines of the pending slab that are not handed out yet. A default-constructed array has
+    // length 0, so the result is 0 when no slab is pending.
+    int linesLeft() const { return static_cast<int>(m_pending.shape(0)) - m_used; }
+
+    // The item the iterator stands on, checked and converted. Advancing is left to the caller.
+    FloatArray currentSlab() const {
         if (m_iterator == py::iterator::sentinel())
             throw py::value_error("the slabs hold fewer inlines than ilines names");
         // The cast converts the item to contiguous C-order floats, which lets fill copy whole runs
@@ -239,12 +234,11 @@
     bool m_isArray = false;
     py::array m_array;
     py::iterator m_iterator;
-    bool m_started = false;
-    FloatArray m_pending; // the slab being taken apart
-    bool m_hasPending = false;
-    // Inlines of m_pending already handed out; it goes back to 0 with each new slab.
+    // The slab being taken apart; an empty array when none is pending.
+    FloatArray m_pending;
+    // Inlines of m_pending already handed out; it goes back to 0 when the slab is released.
     int m_used = 0;
-    // Index of the next inline to hand out, which is where fill slices an array.
+    // Index of the next inline to slice from an array; an iterator keeps its own place.
     int m_line = 0;
     int m_shape[3] = {0, 0, 0};
 };
